KillDuringFlushLeavesOldOrNewValues promises that a reopened store is never older than the last round the killed child finished, but after the first attempt it barely checks this. Rounds keep growing from one attempt to the next, while the limit stays between 0 and 3, so a store that lost finished flushes would still pass. The test also accepts a child that crashed by itself, and it fails wrongly when the kill comes before anything was ever stored. Each attempt should be judged by what its own child did, and a failure should say how the child ended.

The test's comment makes a strong promise: after a kill, the reopened store holds one complete round, never older than the last round the child finished. The check that stands for the second half of that promise is EXPECT_GE(round, started - 1). Since started is drawn from 1 to 4, that limit is always between 0 and 3.

The child, however, does not begin at round 1 every time. It reads the round stored under key 0 and goes on from the next one, so the numbers grow over the 30 attempts. The limit is therefore only meaningful on the first attempt, when the file is new. After that it compares a growing absolute round with a small count that belongs to one attempt.

Suppose the file holds round 40 when an attempt begins, and started is 3. The child announces rounds 41, 42 and 43, and because each byte is written before its flush, rounds 41 and 42 are complete once the third byte has been read. The present check asks for round >= 2. A store that fell back to round 40, losing two flushes that returned true, would pass, and the comparison of the keys would pass too, because round 40 is consistent in itself.

The smallest repair is to remember the round from the previous attempt and add it to the limit. That gives 42 in the example, which is right but still loose. The child keeps flushing while the parent spins for its random delay, so several more rounds may finish after the last byte the parent read. Those finished rounds would not be held against the store.

The pipe already has the missing information. Every flush is announced with one byte, and the bytes the parent has not read stay in the pipe after the child dies. Once waitpid returns, the parent can read the rest until read gives 0, which it does because the parent closed its own copy of the write end and the child's copy went with the child. The total, begun, is the number of flushes this child started.

With that total, the result is bounded on both sides. All announced flushes except the last are complete, and the last one may or may not have been committed. The stored round must therefore be stored_round + begun - 1 or stored_round + begun. In the example, if one extra byte is found in the pipe, begun is 4 and only 43 or 44 is accepted. The upper limit is also worth having: a higher round would mean that values reached the file before their flush was announced, while they should only be pending. A kill between two rounds fits as well, since the last announced flush is then simply complete.

The second fault concerns a new file. If started is 1 on the first attempt and the kill arrives before the first commit, get returns nullopt for key 0 and round_of turns that into 0. The loop then expects value_of(0, 0), which is "0:" followed by 20000 letters, and compares it with nullopt. The store has done nothing wrong, yet the test fails. Whether this happens depends on the random draw and on timing, and the standard does not fix the algorithm of uniform_int_distribution, so the fixed seed is no protection across standard libraries. I let round 0 mean that every key is absent: stored_of gives nullopt for it and value_of for any later round. A file that held only some of the keys would still fail.

The third fault is the check on the child's end. WIFSIGNALED is true for any signal, so a child that died of a segmentation fault inside flush after sending enough bytes looks just like one that was killed on purpose. The later SIGKILL then reaches a process that has already ended and leaves its status alone. Requiring WTERMSIG(status) == SIGKILL separates the two cases. I also keep the return value of waitpid, because a status of 0 left over from a failed wait should not be taken for the child's.

The read loop has a related weakness. Its ASSERT_EQ leaves the test at the first failed read, before the child is reaped and before the read end is closed, and it says only that the child stopped flushing. The child's exit codes 3 and 4, which tell a failed flush from a failed write, are never reported on that path. I prefer to count the bytes, carry on to the kill and the wait, and make the checks afterwards. The check that enough flushes began stays, but the one on the child's status comes first and names the signal or exit code.

There is one more way for the child to end badly. Its loop calls round_of, and std::stoi throws on a value that does not start with a number; opening the store might throw as well. An exception that leaves the child's block reaches GoogleTest, which catches it by default, and the forked process then carries on as a second copy of the test runner. Catching everything there and calling _exit(5) keeps the child from going that way and gives this case an exit code of its own. A noexcept lambda that ends in abort would also work, but an exit code fits the two the child already uses.

I considered deleting the database before each attempt, which would make the old limit correct without any memory of earlier rounds. That would give up a useful part of the test, namely that a file which has been through many interrupted flushes can still be opened and written. Carrying stored_round forward keeps this, and it is updated only after the keys of an attempt have been compared.

What the test should pin down is then precise: the kill itself ended the child, the stored round is the last finished one or the one being flushed, and all 12 keys agree with it. The new limits rest on the contract of Prefs, where flush is one durable commit of everything set since the last flush, so a store that keeps this contract passes. The random draws keep their order, and the number of attempts and the length of the delays stay as they are.

@@ -127,9 +127,20 @@
     }
 }
 
+// Says how a child ended, for the message of a failed check.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 // A child flushes a set of related values round after round and is killed
 // at a random moment of a flush; every reopening sees them all from one and
-// the same complete round, never older than the last round it finished.
+// the same complete round: the last one it finished or the one it was
+// flushing.
 TEST_F(PrefsTest, KillDuringFlushLeavesOldOrNewValues)
 {
     constexpr int k_keys = 12;
@@ -139,7 +150,12 @@
     auto value_of = [](int round, int i) { return std::to_string(round) + ":" + std::string(20'000, char('a' + (round + i) % 26)); };
     // A missing value counts as round 0, so the first round written to a new file is 1.
     auto round_of = [](const std::optional<std::string>& v) { return v ? std::stoi(*v) : 0; };
+    // What a key holds once that round is stored. Round 0 is the new file, where every key is
+    // still missing.
+    auto stored_of = [&](int round, int i) { return round > 0 ? std::optional<std::string>(value_of(round, i)) : std::nullopt; };
     std::mt19937 random(12345);
+    // The round found in the file after the previous attempt; the next child goes on from it.
+    int stored_round = 0;
 
     for (int attempt = 0; attempt < 30; ++attempt) {
         int pipe_fd[2];
@@ -150,19 +166,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fd[0]);
-            auto prefs = platform::make_sqlite_prefs(m_path);
-            // Goes on from the last stored round, so the numbers keep growing from one attempt to
-            // the next.
-            for (int round = round_of(prefs->get(key_of(0))) + 1;; ++round) {
-                for (int i = 0; i < k_keys; ++i)
-                    prefs->set(key_of(i), value_of(round, i));
-                // Tells the parent a flush begins: the previous one is done.
-                if (write(pipe_fd[1], "x", 1) != 1)
-                    _exit(4);
-                // _exit() ends the child at once, without running the exit handlers and test code
-                // it inherited from the parent.
-                if (!prefs->flush())
-                    _exit(3);
+            try {
+                auto prefs = platform::make_sqlite_prefs(m_path);
+                // Goes on from the last stored round, so the numbers keep growing from one attempt
+                // to the next.
+                for (int round = round_of(prefs->get(key_of(0))) + 1;; ++round) {
+                    for (int i = 0; i < k_keys; ++i)
+                        prefs->set(key_of(i), value_of(round, i));
+                    // Tells the parent a flush begins: the previous one is done.
+                    if (write(pipe_fd[1], "x", 1) != 1)
+                        _exit(4);
+                    // _exit() ends the child at once, without running the exit handlers and test
+                    // code it inherited from the parent.
+                    if (!prefs->flush())
+                        _exit(3);
+                }
+            } catch (...) {
+                // Past this block the exception would reach the test runner, and the child would
+                // carry on as a second copy of it.
+                _exit(5);
             }
         }
         // With the parent's copy of the write end closed, read() below returns 0 if the child
@@ -170,8 +192,11 @@
         close(pipe_fd[1]);
         int started = std::uniform_int_distribution<int>(1, 4)(random);
         char byte;
-        for (int i = 0; i < started; ++i)
-            ASSERT_EQ(read(pipe_fd[0], &byte, 1), 1) << "the child stopped flushing";
+        // Counts the flushes the child began. The count stays short if the child dies early; that
+        // is checked below, once the child is reaped and the pipe closed.
+        int begun = 0;
+        while (begun < started && read(pipe_fd[0], &byte, 1) == 1)
+            ++begun;
         // Lands the kill somewhere inside the flush that just began.
         volatile int sink = 0;
         // The counting loop gives a finer random delay than a sleep could; the volatile write
@@ -181,20 +206,29 @@
         (void)sink;
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = waitpid(child, &status, 0);
+        // The child may have begun more flushes before the kill reached it. Their bytes are still
+        // in the pipe, and read() returns 0 after the last one, as no write end is open any more.
+        while (read(pipe_fd[0], &byte, 1) == 1)
+            ++begun;
         close(pipe_fd[0]);
-        // Confirms that the signal ended the child, not one of its own exits with 3 or 4.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waited, child);
+        // Confirms that the kill above ended the child, not one of its own exits with 3, 4 or 5
+        // and not the signal of a crash inside a flush.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << how_ended(status);
+        ASSERT_GE(begun, started) << "the child stopped flushing";
 
         auto prefs = platform::make_sqlite_prefs(m_path);
         int round = round_of(prefs->get(key_of(0)));
-        // Each byte is sent before its flush, so after `started` bytes at least started - 1
-        // flushes are complete: three bytes read mean two finished rounds.
-        EXPECT_GE(round, started - 1);
+        // Each byte is sent before its flush, so every flush begun is complete except perhaps the
+        // last. If round 7 was stored before and three bytes came, the file holds round 9 or 10.
+        EXPECT_GE(round, stored_round + begun - 1) << "attempt " << attempt << " lost a finished round";
+        EXPECT_LE(round, stored_round + begun) << "attempt " << attempt << " stored a round before its flush";
         // Key 0 tells the round and every key must hold the text of that same round, so a flush
         // that was only partly stored shows up as a mismatch.
         for (int i = 0; i < k_keys; ++i)
-            ASSERT_EQ(prefs->get(key_of(i)), value_of(round, i)) << "attempt " << attempt << ", key " << i;
+            ASSERT_EQ(prefs->get(key_of(i)), stored_of(round, i)) << "attempt " << attempt << ", key " << i;
+        stored_round = round;
     }
 }
 
